A recording is most valuable when the game dies in the middle of a session, but that is when it is least usable today. The latest frames are still waiting in memory and are lost, and the file often ends in the middle of a line, which makes loading refuse the whole recording. We want each frame to be in the file before that frame plays on, and a recording whose last line was cut short to load with everything before it. Damage anywhere else, or in the opening line, must still be refused.

The recorder writes through a std::ofstream, and both Begin and OnInput end their line with '\n' and nothing more. The text therefore sits in the stream's buffer until the buffer fills or something flushes it. If the process aborts, whatever is in the buffer is gone, and those are the frames that lead up to the crash. The buffer also fills at an arbitrary byte, so the part that did reach the file probably ends inside a line.

Load makes this worse. It calls json::parse on every line it reads, and a half-written object throws. The comment above the loop says that bad JSON is reported with the line number, so a recording with thousands of good frames is rejected because of its last few bytes. Both sides need attention: flushing alone does not help a file cut by a full disk, and tolerant reading alone does not bring back the lost frames.

On the writing side I flush after the header and after each frame's line. OnInput is the input step, which the runtime runs before Start and Update, so the line with this frame's "dt" and its commands leaves the process before the frame's game code can crash. Flushing only at the regular hashes would be cheaper, but it could lose up to a minute's sixtieth of play, and the last second is the interesting one. One small write per frame is a modest price. The flush hands the data to the operating system, so it covers a crash of the game and not a loss of power.

On the reading side I have to tell a line that was cut from a line that is wrong. A missing line break is not enough, because somebody may trim the final newline of a good file, or the last line may be plain garbage. The parse_error of nlohmann::json carries a byte position counted from 1, and a position past the text's size means that the parser ran out of input. So a line counts as cut when it is the last one, has no line break, and is correct JSON as far as it goes. After a successful std::getline, in.eof() says that no line break was found.

Take a last line of `{"dt":0.016` with no line break. It is 11 bytes long. Under the present lines json::parse throws and the recording does not load. Under the new lines the error's byte is 12, which is greater than 11, so ReadRow returns false, the loop breaks, and the frames already read are kept. Now take `{"dt" 0.016}` in the same place, where the colon is missing. The parser stops at the number, within the 12 bytes, so the exception is rethrown and the line is refused as it is today.

The header is a separate case. Without the seed and the store there is nothing to replay, so I allow a cut only when number is greater than 1. A cut first line still throws the parser's own error. A complete last line that merely lacks its newline parses normally and is used, as before. The bytes written do not change, only the moment they leave the buffer, so kFormat stays and existing recordings read the same way.

Two limits remain. A command is queued in pending and written by the next OnInput, so a command that itself crashes the game is not in the file. Writing it earlier would need a line without "dt" in the middle of the recording, and I would have to check how the replaying side treats that, so I leave it. Load also has no channel for a warning on success, so the cut line is left out silently.

A test should read the file back after one OnInput without calling Finish and find both the header and the frame. Others should truncate a valid recording inside its last line and expect the earlier frames, truncate it inside the header and expect a failure, and place the same half line before a line break and expect a failure naming that line.

@@ -4,6 +4,9 @@
  * the frame's time step, and Finish writes what is left. Between these, HashDue adds a hash of the
  * state at regular frames. Load tells the lines apart by position and keys, so the writing and
  * reading sides must change together.
+ *
+ * A recording is wanted most when the game crashed, so the header and every frame's line go to the
+ * file at once, and Load leaves out a last line that was cut short.
  */
 #include "platform/automation/Replay.h"
 
@@ -36,6 +39,21 @@
 // valid UTF-8 are replaced, where the default would throw.
 std::string Text(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads one line of a recording into `row`. With mayBeCut, gives false for a line whose writing
+// was broken off: its JSON is right as far as it goes, but the end is missing. Any other line that
+// is not JSON throws.
+bool ReadRow(const std::string& line, bool mayBeCut, json& row) {
+    try {
+        row = json::parse(line);
+        return true;
+    } catch (const json::parse_error& e) {
+        // The parser counts bytes from 1, so a place past the size means it ran out of text. Damage
+        // inside the line stops it earlier.
+        if (!mayBeCut || e.byte <= line.size()) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
                 {"offline", start.offline},
                 {"mission", start.mission ? json(*start.mission) : json(nullptr)},
                 {"store", StoreRows(start.store)}};
-    out << Text(header) << '\n';
+    // A failure here leaves the stream failed, which Finish reports.
+    out << Text(header) << '\n' << std::flush;
     return out;
 }
 
@@ -93,7 +112,9 @@
     json frame{{"dt", runtime.time.realDeltaTime}};
     // The exchange also empties the queue, so a command is written with one frame only.
     if (!pending.empty()) frame["do"] = std::exchange(pending, {});
-    out << Text(frame) << '\n';
+    // Flushed before the rest of the frame runs: if that crashes, the frame and its commands are
+    // already in the file.
+    out << Text(frame) << '\n' << std::flush;
 }
 
 Status ReplayRecorder::Finish(const Runtime& runtime) {
@@ -124,11 +145,16 @@
     std::string line;
     int number = 0;
     // Bad JSON, a missing key and a wrong type all throw, and are reported with the number of the
-    // line being read.
+    // line being read. The one exception is a last line that was cut short: the recording then
+    // ends with the line before it.
     try {
         while (std::getline(in, line)) {
             number += 1;
-            json row = json::parse(line);
+            // The end of the file is reached here only when the line has no line break, which the
+            // recorder always writes. A cut header is still an error: nothing can start without it.
+            const bool mayBeCut = number > 1 && in.eof();
+            json row;
+            if (!ReadRow(line, mayBeCut, row)) break;
             if (number == 1) {
                 // A header without the key reads as 0 and is refused like a different format.
                 if (row.value("replay", 0) != kFormat)
